The AAX window is sized to the hosted VST2 editor once after each opening, and that one resize can be wasted. If the plug-in answers with a rectangle that has no width or no height because it is not laid out yet, the window is set to that size and stays there. If the host refuses the size, it is not asked again. The window should get the editor's real size as soon as there is one and the host accepts it. The view size query should also keep the caller's defaults for such a rectangle. The resize should be logged only once it has succeeded.

The resize in TimerWakeup is a one-shot operation guarded by mResizePending. Once the flag is false, the check at the top of the resize path returns before the rectangle is read again. So whatever clears the flag decides that the window has its final size. Today the flag is cleared unconditionally right after SetViewSize, and the only case that keeps it set is a null rectangle. The existing comment already describes the intent of asking again until the plug-in gives an answer, but the code takes too many things for an answer.

The first hole is a rectangle without an area. EditorRect returns whatever address the plug-in writes, and a plug-in that computes its layout late can point at a record whose edges are still equal. Suppose the first wakeup after opening finds top, left, bottom and right all 0. The present lines compute height 0 and width 0, pass {0, 0} to SetViewSize and clear the flag. If the same record holds bottom 600 and right 800 on the next wakeup, nobody looks at it, and the user is left with a collapsed window. With the new lines, the first wakeup returns with the flag still set, and the second passes {600, 800}.

The second hole is the return value. SetViewSize is declared to return an AAX_Result, and the present call drops it. Take an 800 by 600 editor whose host answers the first request with an error because its window is not ready. Today the flag is cleared anyway and the window keeps its old size. After the change, the flag is cleared only on AAX_SUCCESS, so the next wakeup sends {600, 800} again and a later acceptance ends the retries.

GetViewSize does the same subtraction and has the same blind spot. For the all-zero rectangle it overwrites the caller's width and height with 0, although the interface says both are left as they are when the editor has no size. An editor with no area has no usable size, so I keep the caller's values there too. A caller that starts from 800 and 600 gets 0 and 0 today, and keeps 800 and 600 afterwards. A rectangle with a positive width and height gives the same result as before.

Since both functions need the same extents and the same test, I put them in a small struct beside EditorRect in the anonymous namespace, with one function that builds it from an ERect. The test asks for both extents to be greater than 0 rather than different from 0. That also covers inverted edges: left 800 and right 0 would otherwise give a width of -800. The ERect fields are 16-bit and are promoted to int before the subtraction, so the difference cannot overflow.

The obvious shortcut is to have EditorRect return null for an empty rectangle, because every caller already copes with null. I decide against it because of the Assert that follows the read in GetViewSize and in TimerWakeup. Its failure path logs an error, stops the log writer and can throw std::logic_error, depending on how the category is configured. That is right for a plug-in that gives no rectangle at all, but too harsh for one that is merely not laid out yet, especially on a timer that may see the same state several times. So the null check and its assertion stay as they are, and an empty rectangle is a quiet wait.

Retrying has a cost if a host refuses forever: each wakeup then reads the rectangle and makes one more request. I accept that, because both calls are small and a limit would bring back the same stuck window after an arbitrary count. What I do not want is an info line on each attempt, so the "set view size" message moves after the successful call. Its text stays the same, and it now reports a size that the host has really taken. In GetViewSize the log calls stay where they are, so the debug dump of the four edges still shows why the defaults were kept.

The order of AAX_Point needs care while the expression is rewritten: the vertical extent comes first, so the height has to stay in front. The comment above the call already says so and remains correct. The file header and the comments on GetViewSize and on the flag do need rewording, because none of them names a rectangle without an area.

Tests should use a fake effect whose rectangle can change between wakeups and a container with a configurable result. They should check that an empty rectangle produces no SetViewSize call, that the next valid one produces exactly {600, 800}, and that a refusal is followed by another request. After an accepted request, a further wakeup should make none. For GetViewSize, a zero width alone, a zero height alone and inverted edges should each leave the defaults untouched.

@@ -1,6 +1,7 @@
 // The hosted VST 2.4 plug-in's editor inside the AAX host's window: opened
 // on the container's native window, idled by the host's timer, and the AAX
-// window sized to the editor's rectangle once after each opening.
+// window sized to the editor's rectangle once after each opening, as soon as
+// that rectangle has an area and the host accepts the size.
 #include "platform/aax/aax_gui.h"
 #include "plugshell/log_shapes.h"
 #include "plugshell/vst2/fake_host_vst2.h"
@@ -16,6 +17,21 @@
     ERect* rect = nullptr;
     effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
     return rect;
+}
+
+// The extents of an editor's rectangle. Its edges are 16-bit values, so the differences always fit
+// an int.
+struct EditorSize {
+    int width;
+    int height;
+
+    // A plug-in that has not laid out its editor yet may answer with equal edges. A window of that
+    // size would show nothing, so such a rectangle counts as no size; inverted edges do as well.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+EditorSize SizeOf(const ERect& rect) {
+    return EditorSize{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -43,16 +59,20 @@
     mResizePending = false;
 }
 
-// Both values stay as the caller set them when there is no effect or no rectangle, so they need a
-// default beforehand.
+// Both values stay as the caller set them when there is no effect, no rectangle or a rectangle
+// without an area, so they need a default beforehand. The log lines give the values handed back and
+// the edges as the plug-in gave them.
 void CFakeHostVST2::GetViewSize(float& width, float& height) {
     if (mEffect == nullptr) return;
     PlugshellLog()->Info("gui", PLUGSHELL_SHORT_TRACE, "Ask Get View Size...");
     const ERect* rect = EditorRect(mEffect);
     PlugshellLog()->Assert(rect != nullptr, "eRect != 0", __LINE__, SourceFileName(__FILE__), "gui");
     if (rect == nullptr) return;
-    width = static_cast<float>(rect->right - rect->left);
-    height = static_cast<float>(rect->bottom - rect->top);
+    const EditorSize size = SizeOf(*rect);
+    if (size.HasArea()) {
+        width = static_cast<float>(size.width);
+        height = static_cast<float>(size.height);
+    }
     PlugshellLog()->Info("gui", "VST2 Get View Size Width = ", width, " - Height = ", height);
     PlugshellLog()->Debug("gui", PLUGSHELL_NAMED("eRect->bottom"), rect->bottom,
                           PLUGSHELL_NAMED("eRect->top"), rect->top, PLUGSHELL_NAMED("eRect->right"),
@@ -65,15 +85,17 @@
     if (!mResizePending || mViewContainer == nullptr) return 0;
     const ERect* rect = EditorRect(mEffect);
     PlugshellLog()->Assert(rect != nullptr, "eRect != 0", __LINE__, SourceFileName(__FILE__), "gui");
-    // The flag stays set here, so later wakeups ask again until the plug-in gives a rectangle.
+    // The flag stays set on each early return from here on, so later wakeups ask again until the
+    // plug-in gives a rectangle with an area and the host accepts its size.
     if (rect == nullptr) return 0;
-    const int height = rect->bottom - rect->top;
-    const int width = rect->right - rect->left;
-    PlugshellLog()->Info("gui", "VST2 - TimerWakeup set view size to ", height, "x", width);
+    const EditorSize size = SizeOf(*rect);
+    if (!size.HasArea()) return 0;
     // AAX_Point takes the vertical extent first: an editor 800 wide and 600 high is passed as
     // {600, 800}.
-    mViewContainer->SetViewSize(AAX_Point{static_cast<float>(height), static_cast<float>(width)});
+    const AAX_Point extents{static_cast<float>(size.height), static_cast<float>(size.width)};
+    if (mViewContainer->SetViewSize(extents) != AAX_SUCCESS) return 0;
     mResizePending = false;
+    PlugshellLog()->Info("gui", "VST2 - TimerWakeup set view size to ", size.height, "x", size.width);
     return 0;
 }
 
